A finished speed-test upload answers 204 without saying how long the body took to arrive. The page can only time the whole exchange from its own side, which also counts the wait for the answer and understates the uplink. The 204 for an upload that carried data should give the arrival time in milliseconds as the `body` metric of a `Server-Timing` header. Refused uploads stay as they are.

`UploadSink` already reads the clock twice over: once in its constructor, to fix `until_`, and again for each piece in `take`, to compare with `until_`. It also adds up `total_`. None of this reaches the client, because `finish` sets only status 204 and `Cache-Control`. A client that wants a rate has to divide the bytes it sent by its own request time. That time also covers the way back and any delay before `finish` runs. The server contract puts `take` on the I/O thread and `finish` on a request thread, so under load that delay can be a real wait for a turn.

The sink is therefore the right place to measure, and the end point should be the last accepted piece. Reading the clock inside `finish` would be shorter to write, but it would bring back the wait I want to leave out. For the start I take the moment the sink is made, which is also the origin of the deadline. Starting at the first piece would count that piece's bytes but not the time they took, and a body that arrives in one piece would always come out as zero. One limit remains: bytes that reach the socket before the sink exists are probably read in a burst, so a short body may look a little faster than the link is.

`Server-Timing` suits this because it is a standard response header whose `dur` is in milliseconds, and a 204 has no body to put a figure in. I print three decimals, since a small body on a local network can arrive in under a millisecond. `fmt::format` uses a decimal point whatever the locale is, which `std::to_string` on a double does not promise. I leave the byte count out, because the sender knows it.

Suppose the sink is made at 0 s with a hold of 120 s, and the last piece of a 4 MiB body arrives at 34 s. Today the answer is 204 with `Cache-Control: no-store` alone. With the change it also carries `Server-Timing: body;dur=34000.000`, even if `finish` runs at 36 s. An upload with no data has `total_` at 0 and no arrival to time, so it gets the same 204 as today and no figure.

The 413 and 408 branches keep their order and their answers, and `until_` keeps its value, because it is now the stored start plus `hold`. `take` still reads the clock once per piece, after the size check. The new start field is set once in the constructor, the last-piece field is also written in `take`, and both are read in `finish`, which needs no lock because the server makes one connection's calls one at a time. `limited_onboard_upload` accepts a clock, so a test can advance it between pieces and again before `finish`, then check the exact header value. A second case should check that an empty upload has no `Server-Timing`.

@@ -8,6 +8,7 @@
  */
 #include "collector/pages/onboard/onboard_speed.hpp"
 
+#include <fmt/format.h>
 #include <sodium.h>
 
 #include <algorithm>
@@ -136,13 +137,18 @@
 namespace {
 
 // Counts the upload's bytes and drops them; holds its permit until the
-// request ends, or its time is up.
+// request ends, or its time is up. The answer to a whole upload tells how
+// long its body took to arrive.
 class UploadSink : public http::BodySink {
 public:
-    // The deadline is fixed when the sink is made, right after the permit and length checks, not
-    // when the first piece arrives.
+    // The start, and the deadline with it, is fixed when the sink is made, right after the permit
+    // and length checks, not when the first piece arrives.
     UploadSink(std::unique_ptr<Permit> permit, std::chrono::milliseconds hold, const SteadyClock& clock)
-        : permit_(std::move(permit)), clock_(clock), until_(clock.now() + hold) {}
+        : permit_(std::move(permit)),
+          clock_(clock),
+          started_(clock.now()),
+          until_(started_ + hold),
+          last_piece_(started_) {}
     bool take(std::string_view piece, http::Response& res) override {
         total_ += piece.size();
         // The size is checked before the time, so a late piece that also passes 32 MiB is answered
@@ -152,22 +158,33 @@
             res.close = true;
             return false;
         }
-        if (clock_.now() > until_) {
+        const auto now = clock_.now();
+        if (now > until_) {
             res.status = 408;
             res.close = true;
             return false;
         }
+        last_piece_ = now;
         return true;
     }
     void finish(http::Response& res) override {
         res.status = 204;
         res.set_header("Cache-Control", kNoStore);
+        // Measured to the last piece, not to this call, which may have waited for a request
+        // thread. An empty body has no arrival to time and gets no figure.
+        if (total_ > 0) {
+            const std::chrono::duration<double, std::milli> took = last_piece_ - started_;
+            res.set_header("Server-Timing", fmt::format("body;dur={:.3f}", took.count()));
+        }
     }
 
 private:
     std::unique_ptr<Permit> permit_;
     const SteadyClock& clock_;
+    const SteadyClock::time_point started_;
     const SteadyClock::time_point until_;
+    // When the latest accepted piece came; `started_` before the first.
+    SteadyClock::time_point last_piece_;
     uint64_t total_ = 0;
 };
 
